A report handed over in one large piece is held in memory again, whole, before any of it is written, and on a terminal it is held twice. The file promises output in 64 KiB pieces with little memory, but that holds only while callers pass small pieces. Make the extra memory stay around one 64 KiB block however large a piece is, for a file, standard output and a terminal. The text that arrives and the error messages must stay the same. Output may now leave in more, smaller writes, with a last part shorter than a block waiting until the report is committed.

The comment on kFlushSize promises that output is written in pieces of that size, with few system calls and little memory. The code keeps only the first half of that. Write appends the whole piece to pending_ and compares the size with kFlushSize afterwards, so 64 KiB is a lower bound for a block and nothing sets an upper one. Memory use is therefore decided by whoever calls Write.

The terminal path is worse. ShowControlCharacters builds a complete escaped string, reserving text.size() bytes up front, and Write then appends that string to pending_. While the append runs, the escaped text exists twice, next to the caller's own copy of the piece.

Flush has a smaller cost of the same kind. It moves pending_ into a local string that is destroyed on return, so the buffer's memory goes with it. The next block has to grow a fresh string again, for every block of a long report.

Take a plain piece of 200,000 bytes with pending_ empty. Today pending_ grows to 200,000 bytes and the sink receives them in one call. With the new loop, Write sends three blocks of 65,536 bytes directly from the piece, which makes 196,608 bytes, and only the last 3,392 bytes are copied into pending_. The concatenated output is identical.

Now let pending_ already hold 40,000 bytes when a plain piece of 100,000 arrives. Today 140,000 bytes go out together. In the new version the first 25,536 bytes complete the block in pending_, which is flushed at 65,536. Of the 74,464 bytes left, one more block goes out straight from the piece and 8,928 bytes wait. The order is safe because the direct route is taken only when pending_ is empty.

The direct route is the reason I want the sink code out of Flush. Flush takes no argument and can only send pending_, and its signature is declared in the header, which I want to leave alone. A free function, SendBlock, that receives the file, the own_stdout flag, the stream and a string_view can serve both Write and Flush. The simpler alternative is to copy every block through pending_ first, but that copies text which already lies in memory in exactly the form the sink needs.

SendBlock cannot call Fail, which is a private member, so it has to return the error. A plain int with 0 for success would not do, because Fail(0) already has a meaning: a stream that fails without setting errno is reported as "the stream failed". I return std::optional<int> instead, where an empty value means success and 0 remains a failure without a reason. The EINTR case keeps throwing ReportOutputError with kReportStoppedText from the same place in the logic, so a stop is still not described as an output failure.

For the terminal I could cut the piece into slices and call ShowControlCharacters on each. That is wrong in general, since a slice may end inside a UTF-8 sequence. The en dash is E2 80 93, for example, and if a slice ended after E2, the next would begin with 80 and show it as M-^@. The cut has to be made by the code that knows where a character ends.

So I keep the existing escaping loop and give it a second stopping condition. It becomes ShowUntilFull, which appends to a string it is given, checks the limit only between iterations and returns how many bytes of text it took. Each iteration consumes a whole character and carries no state besides the index, so continuing with the rest of the text gives the same output as one uninterrupted pass. It also appends straight to pending_, which removes the temporary string.

Stopping between characters means that an escaped block can run slightly over. If pending_ holds 65,535 bytes and the next two bytes are C2 9B, the loop adds the four bytes M-^[ and the block is 65,539 bytes long. A sequence copied as it stands is at most four bytes too, so the excess is at most three. Nothing depends on an exact block length, and I say so in the comment on kFlushSize. As a larger case, 200,000 ESC bytes become 400,000 bytes of ^[, which today are built in full twice. The new loop sends a block after every 32,768 of them, so six blocks leave and 6,784 bytes stay in pending_.

ShowControlCharacters itself has to keep its signature and its results, since the CLI test compares its return value with expected strings. It becomes a thin wrapper that reserves as before and calls ShowUntilFull with std::string::npos as the limit, which no string's size reaches. The per-character branches are untouched, so those comparisons should hold as they do now.

In Flush I want to keep one property of the present code: pending_ is already empty when a write fails, because it is emptied before the sink is called. Sending pending_ directly and clearing it afterwards would lose that if SendBlock throws. I swap it into a local string, send that, and only on success clear the local string and swap it back. A failure leaves pending_ empty, while a success gives its capacity to the next block. Flush still hands an empty block to the sink when nothing is pending, as today.

One difference can be noticed from outside. Today a piece that takes pending_ past 64 KiB leaves entirely, tail included. Now the tail waits for more text or for Commit, and a sink sees several writes instead of one. Commit is declared to flush, so a completed report is not affected, and a report that fails halfway has no claim to its tail. An empty piece does nothing, as before.

A test should write one piece of several blocks to a string stream, commit, and compare the whole text, once with the terminal flag and once without. The terminal case should put a multi-byte character and a C2 9B pair across the 65,536 mark and compare with ShowControlCharacters of the full text. Another should mix small and large pieces to pin the order, and a stream buffer that records the size of each write could confirm the bound. I also include algorithm and optional directly, because std::min, std::max and std::optional are all used in this file.

@@ -1,16 +1,19 @@
 /*
  * Writes a report either to standard output or to a file that is put in place only on Commit, and
- * escapes control characters when the report goes to a terminal. Write escapes each piece if
- * needed and adds it to pending_. Flush sends pending_ to one of three sinks: the replacement
- * file, the process's own stdout, or the given stream. Every write error from the constructor,
- * Flush and Commit goes through Fail, which throws ReportOutputError naming the destination and
+ * escapes control characters when the report goes to a terminal. Write cuts the text into blocks
+ * of kFlushSize, escaping it on the way if needed, and keeps in pending_ only what does not fill
+ * a block yet. SendBlock gives a block to one of three sinks: the replacement file, the process's
+ * own stdout, or the given stream. Every write error from the constructor, Write, Flush and
+ * Commit goes through Fail, which throws ReportOutputError naming the destination and
  * the system's reason.
  */
 #include "cli/ReportOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -22,7 +25,8 @@
 namespace ledgerly {
 namespace {
 
-// Written in pieces of this size: few system calls, little memory.
+// Written in blocks of this size, however large the pieces are: few system calls, little memory.
+// An escaped block may be up to three bytes longer, as it ends only between characters.
 constexpr std::size_t kFlushSize = 1 << 16;
 
 // The length of the UTF-8 sequence a lead byte starts (0 for a continuation).
@@ -40,12 +44,12 @@
   shown += static_cast<char>((control & 0x7f) ^ 0x40);
 }
 
-}  // namespace
-
-std::string ShowControlCharacters(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Adds text to shown, with control characters made visible, until shown holds limit bytes or text
+// ends. Returns how many bytes of text it took. It stops only between characters, so going on
+// with the rest of text gives the same as one call without a limit.
+std::size_t ShowUntilFull(std::string& shown, std::size_t limit, std::string_view text) {
+  std::size_t i = 0;
+  for (; i < text.size() && shown.size() < limit; ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     // A C0 control or DEL that is not tab, CR or LF is shown as it is met, and never starts a
     // sequence.
@@ -71,6 +75,41 @@
       i = end - 1;
     }
   }
+  return i;
+}
+
+// Sends block to the sink in use: file if there is one, else the process's own stdout or out.
+// Returns nothing on success, else the errno value for Fail, which is 0 when there is no reason.
+std::optional<int> SendBlock(std::optional<platform::ReplacementFile>& file, bool own_stdout,
+                             std::ostream& out, std::string_view block) {
+  if (file) {
+    try {
+      file->Write(block);
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+  } else if (own_stdout) {
+    const int error = platform::WriteStandardOutput(block, CliHost::stop_requested);
+    // EINTR means the stop request ended a blocked write. It is reported as a stop, not as an
+    // output failure.
+    if (error == EINTR) throw ReportOutputError(kReportStoppedText);
+    if (error != 0) return error;
+  } else {
+    // errno is cleared first, so a stream that fails without setting it is reported as "the stream
+    // failed".
+    errno = 0;
+    out << block;
+    if (!out) return errno;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ShowControlCharacters(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  ShowUntilFull(shown, std::string::npos, text);
   return shown;
 }
 
@@ -103,38 +142,32 @@
 }
 
 void ReportOutput::Write(std::string_view piece) {
-  if (to_terminal_) {
-    pending_ += ShowControlCharacters(piece);
-  } else {
-    pending_ += piece;
+  while (!piece.empty()) {
+    if (to_terminal_) {
+      piece.remove_prefix(ShowUntilFull(pending_, kFlushSize, piece));
+    } else if (pending_.empty() && piece.size() >= kFlushSize) {
+      // Nothing waits before it, so a whole block goes out from the piece itself, without a copy.
+      const auto error = SendBlock(file_, own_stdout_, out_, piece.substr(0, kFlushSize));
+      if (error) Fail(*error);
+      piece.remove_prefix(kFlushSize);
+    } else {
+      const std::size_t taken = std::min(piece.size(), kFlushSize - pending_.size());
+      pending_ += piece.substr(0, taken);
+      piece.remove_prefix(taken);
+    }
+    // A full block leaves at once, and any remainder leaves at Commit.
+    if (pending_.size() >= kFlushSize) Flush();
   }
-  // Output leaves in blocks of at least 64 KiB, and any remainder leaves at Commit.
-  if (pending_.size() >= kFlushSize) Flush();
 }
 
 void ReportOutput::Flush() {
-  // pending_ is cleared after the move because a moved-from string's contents are unspecified.
-  const std::string pending = std::move(pending_);
-  pending_.clear();
-  if (file_) {
-    try {
-      file_->Write(pending);
-    } catch (const std::system_error& e) {
-      Fail(e.code().value());
-    }
-  } else if (own_stdout_) {
-    const int error = platform::WriteStandardOutput(pending, CliHost::stop_requested);
-    // EINTR means the stop request ended a blocked write. It is reported as a stop, not as an
-    // output failure.
-    if (error == EINTR) throw ReportOutputError(kReportStoppedText);
-    if (error != 0) Fail(error);
-  } else {
-    // errno is cleared first, so a stream that fails without setting it is reported as "the stream
-    // failed".
-    errno = 0;
-    out_ << pending;
-    if (!out_) Fail(errno);
-  }
+  // pending_ is emptied before the write, so it is empty after a failed one too.
+  std::string block;
+  block.swap(pending_);
+  if (const auto error = SendBlock(file_, own_stdout_, out_, block)) Fail(*error);
+  // The next block reuses the memory of this one.
+  block.clear();
+  pending_.swap(block);
 }
 
 void ReportOutput::Commit() {
